The thread count given to the ground mask build only speeds up the grass and dirt rows. Turning the finished layers into the four bytes per texel still runs on the calling thread alone, over the whole image. That conversion should also use the worker pool and follow the same `threads` setting. Starting workers a second time per build is acceptable, but the mask bytes must stay identical for any count.

`buildGroundMask` has one place where `threads` matters: the `rows` body that fills grass and dirt, which goes to `parallelFor` when `threads` is positive and to `parallelRows` otherwise. After the four stamping calls, a plain loop over `texels` converts the layers into bytes on the calling thread. With `threads` at 4, up to four threads share the first pass, yet one thread still does all 1,048,576 iterations of the last one. Each iteration evaluates four clamped conversions, so a caller who asks for more threads gets no help with a step that covers the whole image.

The conversion suits the pool well. A texel's four bytes depend only on that texel's own grass, path, dirt and moss values, and nothing writes those layers once stamping is over. I therefore move the loop body into a row function, `packMaskRow`, which reads the layers through a const reference and writes only the bytes of its row. The choice between `parallelFor` and `parallelRows` becomes a small local lambda, `runRows`, used by both passes, so the two cannot drift apart in how they read `threads`.

Spreading the stamps over the pool instead is tempting, but it is a different job. Stamps can overlap, so two of them may change the same texel, and the moss and bare spot stamps probably accumulate into their layers, which would make the order matter. Packing cannot join the first row pass either, because the stamps have to run between the two. The cost of my choice is a second group of short-lived threads per build, since the pool keeps no workers between calls. For 1024 rows of 1024 texels I expect that to be worthwhile, though a benchmark still has to confirm it.

The arithmetic keeps its written order, so the values stay the same. Take the texel in row 5, column 10, with grass 1, path 0, dirt 0.4 and moss 0. At present it is index 5130 of the single loop and gives the bytes 255, 0, 51, 0 at offsets 20520 to 20523. In the new code, row 5 starts at index 5120 and reaches the same index 5130, so the same four expressions write the same bytes to the same offsets. What differs is the thread: with `threads` at 4, any of up to four threads may handle that row, while with `threads` at 1 the caller still does all of them.

`ground.mask` must be resized before the rows start, because every row writes through the one `out` pointer, and `parallelFor` joins its workers before it returns, so the mask is complete when the build ends. The comment at the top of the file should say that packing uses the pool too. A test should build the same terrain and exclusion, including stamps of each sort, with 1 thread, with several and with the default of 0, and require equal masks. The determinism test already builds with differing counts, so it is the natural place for that check.

@@ -1,5 +1,5 @@
 // The ground mask builder: noise-shaped grass and dirt per texel (rows on the worker pool), then
-// worn paths, clearings, bare spots and moss stamped on the main thread, then packed into bytes.
+// worn paths, clearings, bare spots and moss stamped on the main thread, then packed into bytes (rows on the pool).
 // Plain single-precision sin and sqrt are used: the mask is decoration, not simulation state, but
 // every operation keeps its written order so that the bytes do not depend on the thread count.
 #include "game/world/ground_mask.h"
@@ -169,6 +169,20 @@
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(clamp01(v) * 255.0f + 0.5f));
 }
 
+// The packing body: the finished layers of one row of texels as R, G, B, A bytes. out is the
+// start of the whole mask; writes only its own row.
+void packMaskRow(const MaskBuild& b, std::int32_t zi, std::uint8_t* out) {
+    const std::size_t first = static_cast<std::size_t>(zi) * kMaskSize;
+    for (std::size_t i = first; i < first + kMaskSize; ++i) {
+        const float grass = b.grass[i];
+        const float path = b.path[i];
+        out[i * 4 + 0] = maskByte((1.0f - path) * grass);
+        out[i * 4 + 1] = maskByte(path);
+        out[i * 4 + 2] = maskByte((1.0f - 0.5f * grass) * ((1.0f - path) * b.dirt[i]));
+        out[i * 4 + 3] = maskByte(b.moss[i]);
+    }
+}
+
 }  // namespace
 
 float groundCornerHash(std::int32_t x, std::int32_t z, std::int32_t c) {
@@ -222,11 +236,13 @@
         b.arenaRadius =
             std::max(b.arenaRadius, std::sqrt(isle.x * isle.x + isle.z * isle.z) + 1.2f * isle.radius + 10.0f);
 
-    const IndexBody rows = [&b](std::int32_t row) { groundMaskRow(b, row); };
-    if (threads > 0)
-        parallelFor(kMaskSize, rows, threads);
-    else
-        parallelRows(kMaskSize, rows);
+    const auto runRows = [threads](const IndexBody& rows) {
+        if (threads > 0)
+            parallelFor(kMaskSize, rows, threads);
+        else
+            parallelRows(kMaskSize, rows);
+    };
+    runRows([&b](std::int32_t row) { groundMaskRow(b, row); });
 
     stampPaths(b, exclusion);
     stampClearings(b, exclusion);
@@ -235,14 +251,7 @@
 
     ground.mask.resize(kMaskBytes);
     std::uint8_t* out = ground.mask.data();
-    for (std::size_t i = 0; i < texels; ++i) {
-        const float grass = b.grass[i];
-        const float path = b.path[i];
-        out[i * 4 + 0] = maskByte((1.0f - path) * grass);
-        out[i * 4 + 1] = maskByte(path);
-        out[i * 4 + 2] = maskByte((1.0f - 0.5f * grass) * ((1.0f - path) * b.dirt[i]));
-        out[i * 4 + 3] = maskByte(b.moss[i]);
-    }
+    runRows([&b, out](std::int32_t row) { packMaskRow(b, row, out); });
 }
 
 }  // namespace game
